The UI bench prints its times even when the work behind them did not happen. Files and folders it fails to create are mostly passed over in silence, measurement results are thrown away, and a failed listing is read as though it had succeeded. Because the printed lines name fixed counts, a wrong figure looks like a right one. The bench should print a time only for work that gave the expected answer. Otherwise it should say on stderr what went wrong and exit with status 1. The timed work and the existing output lines should stay as they are.

The bench exists so that somebody can read a few numbers and compare them with earlier ones. Each output line names the work it timed: a probe of ten files, a folder of 100,000 subfolders, a count of names shown. Those descriptions are fixed text or loop constants, and nothing in the present code connects them to what the run really did.

The gap starts where the trees are made. `makeFiles` skips a file that `open` refuses and says nothing. It reports a failed `ftruncate` through `perror`, but then goes on with a file of the wrong length. `makeSubfolders` ignores the result of `mkdir` altogether, and so do the two calls that create the `ten` and `wide` folders. All of this returns `void`, so the callers could not react even if they wanted to.

It goes on in the timed parts. The probe loop calls `measureFolder` and `runner.run` and drops both results, although both return a `Result<Measurement>` that may hold an error. A measurement that fails at once is very fast, so a broken engine or runner would look like an excellent one. That is the worst kind of mistake for a bench to make.

The listing is worse than misleading. It calls `.value()` directly on what `listSubfolders` returns, and `Result::value()` dereferences its optional without checking it. If the listing fails, for example with ENOENT because the `wide` folder was never created, this is undefined behaviour rather than a message.

Take a scratch file system that runs out of inodes just before `f9`. The files `f0` to `f8` have lengths of 1000 to 9000 bytes, so the folder holds 45,000 bytes instead of 55,000. The present code skips `f9`, prints its line about a probe of ten files, and goes on to the second bench. With the change, `makeFiles` prints the path of `f9` with the system's text for ENOSPC and returns false, no probe line appears, and the program ends with status 1.

The second bench behaves in the same way. If `mkdir` starts failing after 40,000 subfolders, the present code lists 40,000 names, shows them, and prints their times under the words "folder of 100,000 subfolders". With the change, the first failing `mkdir` stops that bench before anything is timed.

I put the reporting into one small helper, `failed`, which writes a line to stderr and always returns false. A caller can then write `return failed(...)` in one statement. For system calls I pass the path and `strerror(errno)`. The path is already a named string at that point, so no allocation comes between the failing call and the read of `errno`. When `ftruncate` fails, the descriptor is closed only after the message is written, for the same reason.

Checking that the trees were made is not enough, because the calls under test can fail as well. For the probe I therefore check both results in every round: each must be a success, must not be cancelled, and must have a length of exactly 55,000 bytes. That total is fixed by `makeFiles`, since 1000 times the sum of 1 to 10 is 55,000. I compare the length and not the space on disk, because the files are sparse and their disk usage depends on the file system.

For the folder list I check that the listing succeeded and gave 100,000 names. After each show I check that `listCount()` equals the number of names handed over. I considered comparing `path()` too, but whether the list box keeps a path spelled exactly as given would still have to be checked, and a doubled slash in the FOLDER argument could then cause a false failure. The count is what the printed line claims, so it is the right thing to verify.

The checks must not disturb the times, so every one of them runs after `millisecondsOf` has returned. The only new work inside a timed lambda is the move assignment of the result into a variable that outlives it. In the probe it happens on both sides, so it should cancel out in the "added" figure. In the listing a move assignment of the names was already timed.

`Result` has no default constructor, so the variables that receive results need a starting value. I start them as an empty `Error`. If a lambda ever stopped assigning, the check would then see a failure, whereas a default `Measurement` would look like a successful run that found nothing.

An alternative is to print a warning and carry on, as the `ftruncate` branch does now. I reject it because the misleading line would still reach stdout, where somebody may copy it or a script may collect it. Assertions do not fit either: they vanish in a build with NDEBUG and would abort before `QTemporaryDir` removes the tree. Returning false up to `main` lets `scratch` be destroyed normally.

In `main` I run both benches even when the first one fails, and combine the two answers afterwards. They use separate folders, so a broken probe says nothing about the folder list, and today's order of output stays. Within one bench the first failure ends it, because later rounds would most likely repeat the same message. Lines that were already printed for completed work remain valid. The comment at the top of the program should state the new exit status, since a caller can notice it.

There are two behaviours to confirm by hand. A normal run must print the same lines in the same format as before and end with 0. A run on a small file system with too few inodes must name the path that failed, print no time for that tree, and end with 1. It is also worth making the engine handed to `setEngine` return an error temporarily, to see that the runner's half of the probe is checked separately from the bare call.

@@ -7,7 +7,12 @@
 //                against the bare engine, median of 100 each;
 //   folder list: a folder of 100,000 subfolders listed, then shown in the
 //                folder list; a million names shown, to see it stay linear.
+// A time is printed only of work that gave the answer it should. When a tree
+// cannot be made, or a run fails or finds something else than was made, the
+// program says so on stderr and ends with 1.
 #include "bench/bench_time.h"
+#include "core/measure/measurement.h"
+#include "core/result.h"
 #include "platform/folder_list.h"
 #include "platform/size_engine.h"
 #include "ui/desktop/desktop_services.h"
@@ -20,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,33 +41,80 @@
 using dirvek::bench::median;
 using dirvek::bench::millisecondsOf;
 
+// What makeFiles gives ten files in all: 1000 + 2000 + ... + 10,000.
+constexpr std::uint64_t kTenFilesBytes = 55000;
+constexpr int kSubfolders = 100000;
+
+// Says on stderr what failed and why. Always false, for the caller to return.
+bool failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "dirvek-ui-bench: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
 // Files f0, f1 and on, each sized 1000 times its number plus one by ftruncate with nothing
-// written; ten files come to 55,000 bytes. A file that cannot be opened is skipped.
-void makeFiles(const std::string& folder, int count)
+// written; ten files come to kTenFilesBytes. Stops at the first file that cannot be made.
+bool makeFiles(const std::string& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int fd
-            = ::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const std::string path = folder + "/f" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-            continue;
-        if (::ftruncate(fd, 1000 * (i + 1)) != 0)
-            std::perror("dirvek-ui-bench: making its files");
+            return failed(path, std::strerror(errno));
+        const bool sized = ::ftruncate(fd, 1000 * (i + 1)) == 0 || failed(path, std::strerror(errno));
         ::close(fd);
-    }
-}
-
-// mkdir failures, such as a folder that already exists, are ignored.
-void makeSubfolders(const std::string& folder, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ::mkdir((folder + "/folder" + std::to_string(i)).c_str(), 0755);
-}
-
-void benchProbe(const std::string& scratch)
+        if (!sized)
+            return false;
+    }
+    return true;
+}
+
+// The scratch folder is new, so a folder that already exists is a failure too.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || failed(path, std::strerror(errno));
+}
+
+// Stops at the first folder that cannot be made.
+bool makeSubfolders(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!makeFolder(folder + "/folder" + std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether measured holds the whole length of the ten files; says what is wrong when not.
+bool measuredTenFiles(const std::string& by, const dirvek::Result<dirvek::Measurement>& measured)
+{
+    const std::string what = "probe of ten files, " + by;
+    if (!measured)
+        return failed(what, measured.error().description);
+    if (measured->cancelled)
+        return failed(what, "cancelled");
+    if (measured->size.length != kTenFilesBytes)
+        return failed(what,
+            std::to_string(measured->size.length.value) + " bytes measured, not "
+                + std::to_string(kTenFilesBytes));
+    return true;
+}
+
+// Whether list holds count subfolders; says how many it holds when not.
+bool showsSubfolders(const dirvek::ui::FolderListBox& list, int count)
+{
+    if (list.listCount() == count)
+        return true;
+    return failed("folder list",
+        std::to_string(list.listCount()) + " subfolders shown, not " + std::to_string(count));
+}
+
+// False when the tree could not be made or a run went wrong; no time is printed then.
+bool benchProbe(const std::string& scratch)
 {
     const std::string folder = scratch + "/ten";
-    ::mkdir(folder.c_str(), 0755);
-    makeFiles(folder, 10);
+    if (!makeFolder(folder) || !makeFiles(folder, 10))
+        return false;
 
     QWidget owner;
     dirvek::ui::MeasurementRunner runner(&owner, &dirvek::ui::frmMeasureProgress::centredOver);
@@ -71,22 +127,31 @@
     std::vector<double> through;
     // Each round times the bare call and then the runner, so both see much the same cache state.
     for (int i = 0; i < 100; ++i) {
-        bare.push_back(millisecondsOf([&] { dirvek::platform::measureFolder(folder); }));
-        through.push_back(millisecondsOf([&] { runner.run(folder, {}); }));
+        dirvek::Result<dirvek::Measurement> direct = dirvek::Error {};
+        dirvek::Result<dirvek::Measurement> viaRunner = dirvek::Error {};
+        bare.push_back(millisecondsOf([&] { direct = dirvek::platform::measureFolder(folder); }));
+        through.push_back(millisecondsOf([&] { viaRunner = runner.run(folder, {}); }));
+        // Checked once both are timed, so the checks are in neither time.
+        if (!measuredTenFiles("engine", direct) || !measuredTenFiles("runner", viaRunner))
+            return false;
     }
     // The added time is the difference of the two medians, not the median of each round's
     // difference.
     std::printf(
         "probe of ten files: engine %.3f ms, through the runner %.3f ms, added %.3f ms (median of 100)\n",
         median(bare), median(through), median(through) - median(bare));
-}
-
-void benchFolderList(const std::string& scratch)
+    return true;
+}
+
+// False at the first thing that goes wrong; times printed before it stand.
+bool benchFolderList(const std::string& scratch)
 {
     const std::string folder = scratch + "/wide";
-    ::mkdir(folder.c_str(), 0755);
+    if (!makeFolder(folder))
+        return false;
     std::printf("making 100,000 subfolders...\n");
-    makeSubfolders(folder, 100000);
+    if (!makeSubfolders(folder, kSubfolders))
+        return false;
 
     dirvek::ui::FolderListBox list;
     // Given a size and shown, so processEvents really paints it.
@@ -95,10 +160,16 @@
     std::vector<double> listing;
     std::vector<double> showing;
     for (int i = 0; i < 5; ++i) {
-        std::vector<std::string> names;
+        dirvek::Result<std::vector<std::string>> listed = dirvek::Error {};
         // Only the listing is timed here; the names are then moved into the show below, which is
         // why each round lists again.
-        listing.push_back(millisecondsOf([&] { names = dirvek::platform::listSubfolders(folder).value(); }));
+        listing.push_back(millisecondsOf([&] { listed = dirvek::platform::listSubfolders(folder); }));
+        if (!listed)
+            return failed("listing the subfolders", listed.error().description);
+        std::vector<std::string> names = std::move(listed).value();
+        if (names.size() != static_cast<std::size_t>(kSubfolders))
+            return failed("listing the subfolders",
+                std::to_string(names.size()) + " names listed, not " + std::to_string(kSubfolders));
         showing.push_back(millisecondsOf([&] {
             // Starts from an unlisted folder and swaps in the names just read, so the timed part
             // is only the showing and painting.
@@ -107,6 +178,8 @@
             list.showFolder(std::move(listing));
             QApplication::processEvents(); // and paint it
         }));
+        if (!showsSubfolders(list, kSubfolders))
+            return false;
     }
     std::printf("folder of 100,000 subfolders: listing %.1f ms, shown in the folder list %.1f ms more "
                 "(median of 5)\n",
@@ -129,9 +202,12 @@
                 list.showFolder(std::move(listing));
                 QApplication::processEvents();
             }));
+            if (!showsSubfolders(list, count))
+                return false;
         }
         std::printf("%d names shown: %.1f ms (median of 3)\n", count, median(times));
     }
+    return true;
 }
 
 } // namespace
@@ -150,7 +226,8 @@
         return 1;
     }
     // Both benches make their trees under the same scratch folder, the probe's folder first.
-    benchProbe(scratch.path().toStdString());
-    benchFolderList(scratch.path().toStdString());
-    return 0;
-}
+    // The second runs even when the first failed: neither needs the other's tree.
+    const bool probed = benchProbe(scratch.path().toStdString());
+    const bool listed = benchFolderList(scratch.path().toStdString());
+    return probed && listed ? 0 : 1;
+}
